The schedule editor's contrast tests take positions from widgets in logical pixels and use them directly as positions in the grabbed image, which is made of device pixels. The two agree only at a device pixel ratio of 1. On a scaled display, the toggle fills, the toggle labels, the check box edge and the note are looked up in the wrong place, so a test can fail for no reason or pass on colours that belong to something else. The measurements should land on the intended widgets at any display scale, and stay the same at a ratio of 1.

The tests work in two coordinate systems and treat them as one. areaOf builds a rectangle from mapTo and size, and both are in logical pixels of the editor. The image in pixels comes from editor->grab().toImage(), and a grab has as many device pixels as the widget's device pixel ratio asks for. QImage::pixelColor addresses those device pixels and ignores the ratio stored in the image. At a ratio of 1 the two systems coincide, which is why the mismatch is easy to miss.

A toggle at logical (100, 50), 60 wide and 28 high, shows the effect. fillOf takes the centre column 129 and the row 53, and asks the image for pixel (129, 53). At a ratio of 2 that pixel shows logical position (64, 26), which is outside the toggle. The comparison of the chosen and the other fill then describes whatever happens to be painted there. The label checks, the check box edge and the note pass their logical coordinates on in the same way.

This matters in both directions. A wrong position may hit plain background and fail a correct design, or it may hit some other dark text and pass an unreadable label. The test environment promises a fixed locale, zone, palette and style, but it says nothing about the display scale. A developer's scale setting can therefore probably reach these tests.

Rendering the editor into an image with a fixed ratio of 1 would also bring the systems together. I prefer to keep the grab, because it measures the pixels that the display's scale really produces, including how thin edges and letters are drawn at that scale. The conversion then belongs at the boundary to the image. areaOf should stay logical, because the label insets of 6 and 4 and the indicator rectangle from subElementRect are logical too. Scaling inside areaOf would leave those offsets in the wrong unit, so I convert only after they have been applied.

Points and rectangles need different rounding. For a point I take the device pixel under the middle of the logical pixel, that is, the floor of the coordinate plus 0.5, times the ratio. Column 129 and row 53 become (259, 107) at a ratio of 2, which lies inside the block that the logical pixel covers. At a ratio of 1 the result is (129, 53) again, so the fills are sampled exactly where they are now.

For a rectangle I round inwards: the left and top edges go up, the right and bottom edges go down. The inset label area of the same toggle starts at (106, 54) and is 48 by 20. At a ratio of 2 it becomes an area at (212, 108) of 96 by 40. At 1.25 the horizontal edges 132.5 and 192.5 become 133 and 192, so the area is 59 wide and takes in no pixel that is only partly covered. Rounding outwards could pull in a neighbouring pixel, and inkContrast reports the strongest contrast of any single pixel, so one stray pixel would be enough to hide a bad label. At a ratio of 1 every edge is already whole and the rectangle does not change.

The check box path keeps its logical length, from 3 pixels outside the indicator to 2 inside it, and both ends are converted as points. With a ratio of 2 and a left edge at logical 20, it runs from device column 35 to 45 and crosses the edge, which starts at column 40. Its comment has to say that the distances are logical. inkContrast and edgeContrast take an image with plain integer coordinates and probably read raw image pixels as pixelColor does; it still has to be checked that neither applies the ratio itself.

The existing cases already pin the behaviour down, since they cover fills, labels, the edge and the note in both appearances. The thresholds 3.0 and 4.5 and the count of notes stay as they are. Running the same cases under a scale factor such as 2 is the useful check of the conversion, while a run at a ratio of 1 should measure the same pixels as today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStyleOption>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         // Runs the posted layout work before the grab, so the image and the widgets' rectangles
         // agree.
         QCoreApplication::sendPostedEvents();
+        // The image is in device pixels: on a scaled display it is larger than the editor's size.
         pixels = editor->grab().toImage();
     }
 
@@ -51,7 +53,28 @@
         tavlen::test::switchWidgetTestAppearance(WidgetTestAppearance::light);
     }
 
+    // The widget's rectangle in the editor, in logical pixels. Offsets are applied to it before it is
+    // converted for the image.
     QRect areaOf(const QWidget* widget) const { return {widget->mapTo(editor.get(), QPoint(0, 0)), widget->size()}; }
+
+    // The image's pixel under the middle of a logical pixel of the editor.
+    QPoint imagePointOf(const QPoint& point) const
+    {
+        const qreal ratio = pixels.devicePixelRatio();
+        return {qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio)};
+    }
+
+    // The image's pixels that lie wholly inside a logical rectangle of the editor. Rounded inwards,
+    // because a single pixel of a neighbour would count as ink.
+    QRect imageAreaOf(const QRect& area) const
+    {
+        const qreal ratio = pixels.devicePixelRatio();
+        const int left = qCeil(area.x() * ratio);
+        const int top = qCeil(area.y() * ratio);
+        const int right = qFloor((area.x() + area.width()) * ratio);
+        const int bottom = qFloor((area.y() + area.height()) * ratio);
+        return {left, top, right - left, bottom - top};
+    }
 
     // The fill of a capsule button, above its label.
     QColor fillOf(const QString& name) const
@@ -59,7 +82,8 @@
         const auto* button = editor->findChild<QAbstractButton*>(name);
         // Near the top edge at half the width, the sample misses the letters. The button is not
         // checked for null, so callers must first make sure the name exists.
-        return pixels.pixelColor(areaOf(button).center().x(), areaOf(button).top() + 3);
+        const QRect area = areaOf(button);
+        return pixels.pixelColor(imagePointOf({area.center().x(), area.top() + 3}));
     }
 
     std::unique_ptr<ScheduleEditorFields> editor;
@@ -88,8 +112,10 @@
         EXPECT_GE(tavlen::test::wcagContrast(fillOf(pair.chosen), fillOf(pair.other)), 3.0)
             << fillOf(pair.chosen).name().toStdString() << " beside " << fillOf(pair.other).name().toStdString();
         // The inset keeps the capsule's edge and the background around it out of the measurement.
-        EXPECT_GE(tavlen::test::inkContrast(pixels, areaOf(chosen).adjusted(6, 4, -6, -4)), 4.5) << "the chosen label";
-        EXPECT_GE(tavlen::test::inkContrast(pixels, areaOf(other).adjusted(6, 4, -6, -4)), 4.5) << "the other label";
+        EXPECT_GE(tavlen::test::inkContrast(pixels, imageAreaOf(areaOf(chosen).adjusted(6, 4, -6, -4))), 4.5)
+            << "the chosen label";
+        EXPECT_GE(tavlen::test::inkContrast(pixels, imageAreaOf(areaOf(other).adjusted(6, 4, -6, -4))), 4.5)
+            << "the other label";
     }
 }
 
@@ -103,18 +129,19 @@
     // coordinates and still has to be moved into the editor's.
     const QRect box = enabled->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, enabled);
     const QRect mark = box.translated(areaOf(enabled).topLeft());
-    // Runs from 3 pixels outside the box to 2 inside it at half its height, so it crosses the left
-    // edge.
-    EXPECT_GE(
-        tavlen::test::edgeContrast(pixels, {mark.left() - 3, mark.center().y()}, {mark.left() + 2, mark.center().y()}),
-        3.0);
+    // Runs from 3 logical pixels outside the box to 2 inside it at half its height, so it crosses
+    // the left edge at any scale.
+    EXPECT_GE(tavlen::test::edgeContrast(pixels,
+                                         imagePointOf({mark.left() - 3, mark.center().y()}),
+                                         imagePointOf({mark.left() + 2, mark.center().y()})),
+              3.0);
 
     // Without the count, a note that was absent or reworded would leave the loop with nothing to
     // check and the test would pass.
     int notes = 0;
     for (const QLabel* label : editor->findChildren<QLabel*>()) {
         if (label->text() == text::scheduleNote) {
-            EXPECT_GE(tavlen::test::inkContrast(pixels, areaOf(label)), 4.5) << "the secondary note";
+            EXPECT_GE(tavlen::test::inkContrast(pixels, imageAreaOf(areaOf(label))), 4.5) << "the secondary note";
             ++notes;
         }
     }
